The tests for reading a Rust file in parts leave several documented promises of `parse_file_in_parts` unchecked. They do not compare the source positions of top-level items, whether each part arrives in the same `File` object, which parts a reader has seen when a later item fails, or what happens when the memory limit refuses the file. Arrays kept as compact literal lists are not read in parts either. Please extend the tests to cover these promises, and add failing items whose delimiters are balanced. Readers of large files rely on this behaviour, so a regression should fail here.

The parser header promises more for `parse_file_in_parts` than these tests verify. It says that the file, meaning its text, tokens and positions, stays the same object for every part. It also says that the parts before a failing one are shown, and that a failure gives the error of `parse_file_in_place`. The existing helper `read_parts` collects a dump, the number of top-level nodes per part and the error, so most of the missing checks need only a little more data or one more assertion.

I start with `dump_roots`. For each top-level node it walks the subtree and writes kinds, roles, flags, token indices and text, but no source position. If the line table or the byte offsets went wrong while a file is read in parts, the token indices could still agree and the dump would be equal. Writing the span of each top-level node before its subtree closes that gap, and every existing comparison of dumps gains the check without being touched.

As an example, take a text that begins with `fn a() {}` followed by a line feed. Under the present lines the first thing the dump holds for that item is its kind and role. Under the new lines it first holds `0-9 at 1:0 to 1:9`: byte offsets 0 and 9, then line 1 from column 0 to column 9. An item on the next line starts at offset 10 and position `2:0`. A part that counted positions from its own start would give `1:0` there, and the comparison with the whole tree would fail.

I write the span for top-level nodes only, not for every visited node. A top-level node always has tokens, while some inner nodes may be empty, such as the empty `ExprVerbatim` of a lone `;`. What a span means for an empty node is a separate question that I do not want to settle in this test. The token range of every inner node is already in the dump, so the position of the item that holds it is the part that is missing.

The object identity belongs in `read_parts`, because then each call checks it. The callback remembers the address of the first part's `File` and expects every later part to have the same address. A file shown as one part passes trivially, and a file shown in seven parts gets six meaningful comparisons. The pointer is only compared inside the callback and is not kept in `Parts`, since the nodes are released when the callback returns.

The failing cases have a weakness of their own. `fn late( {}` leaves a parenthesis open, and the `Unclosed` struct is already marked as a lexer error for which no part is read. Tokens keep the distance to their matching delimiter, so the open parenthesis is probably also found before any part is parsed. The deeply nested brackets may be refused at that stage too. That leaves `#[attr]` with no item after it as the one case that clearly fails in a later part. I add a struct without a name, a constant without a value after its `=`, and a text with two bad items between which the first must win. All of these have balanced delimiters.

The same test compares only the error, so a reader that was shown nothing, or was shown the failing part, would pass. I therefore want a separate test for what was shown. With a part size of 1, `kSource` followed by `struct { x: u8 }` must show seven parts whose counts are 3, 1, 1, 1, 1, 1, 1, and their dump must equal that of `kSource` parsed alone. Today `tops` holds those counts in the failing case as well, but no assertion looks at them. With the new test, a lost part or an extra one changes the vector.

The same text read at the default part size is well below `kPartTokens` tokens, which is `1u << 13`, so it is read whole. The failing part is then the only part, and `tops` must be empty. I check that in the same loop before the size is lowered, because it shows the other side of the rule. An unclosed delimiter must also show nothing, even at size 1, which turns the existing remark about the lexer error into an assertion.

The memory limit is never exercised, because `read_parts` always passes `UINT64_MAX`. I give it a second parameter with that value as the default, so the present calls keep their meaning. The new test uses a limit of 1 byte and compares the message and the position with those from `parse_file_in_place` under the same limit. I do not choose a limit close to the real estimate, because an estimate for a file read in parts might be based on one part's tokens. One byte is too little in either case, at the default size as well as at size 1. A refused file must also show no part, since the refusal comes before the tree is built.

Compact literal lists deserve a case because they make nodes on demand, while reading in parts releases nodes between parts. The default threshold is 1024 elements, far above the short arrays in a small source. Lowering it to 2 is what the parser header allows for tests. `kSource` has arrays in both `TABLE` and `g`, and at size 1 these are different parts, so a list left over from an earlier part would have a chance to show. I compare with a whole parse under the same threshold, because this file is about parts; whether compact and laid out trees agree is a different subject.

The threshold is global state like the part size, so it needs the same protection. I follow `PartsOf` with a small class, `CompactFrom`, whose constructor sets the threshold and whose destructor restores `kCompactLiteralElements`. Calling the setter by hand at the start and the end would be shorter, but a failing `ASSERT_TRUE` returns early and would leave the lowered value for every later test in the process.

No present check is loosened, and the parser itself does not change. I keep the exact message texts out of the tests and always compare with the whole parse, as the failing cases already do, so a reworded message does not break them. What the tests pin down is the agreement between the two ways of reading, together with the exact set of parts that a reader sees before an error.

@@ -21,6 +21,15 @@
     PartsOf& operator=(const PartsOf&) = delete;
 };
 
+// Array literals of at least `elements` plain literals are kept compact while this lives.
+class CompactFrom {
+public:
+    explicit CompactFrom(std::uint32_t elements) { set_compact_literal_threshold(elements); }
+    ~CompactFrom() { set_compact_literal_threshold(kCompactLiteralElements); }
+    CompactFrom(const CompactFrom&) = delete;
+    CompactFrom& operator=(const CompactFrom&) = delete;
+};
+
 const char* const kSource =
     "#![allow(dead_code)]\n"
     "//! Crate docs.\n"
@@ -34,10 +43,15 @@
     "const TABLE: [u8; 3] = [1, 2, 3];\n"
     "fn g() -> u32 { m!(1) + [4, 5][0] }\n";
 
-// Each top-level node's subtree in pre-order with its fields, its text and the spacing of its tokens.
+// Each top-level node's place in the source, then its subtree in pre-order with its fields, its text and the
+// spacing of its tokens.
 std::string dump_roots(const File& file) {
     std::string out;
     for (const Child& top : file.root().children) {
+        const Span span = file.span(*top.node);
+        out += std::to_string(span.begin) + "-" + std::to_string(span.stop) + " at " +
+               std::to_string(span.start.line) + ":" + std::to_string(span.start.column) + " to " +
+               std::to_string(span.end.line) + ":" + std::to_string(span.end.column) + "\n";
         walk(*top.node, [&](const Node& node, const Node*, Role role) {
             out += std::string(kind_name(node.kind)) + " " + std::to_string(static_cast<int>(role)) + " " +
                    std::to_string(node.flags) + " " + std::to_string(node.first) + "-" + std::to_string(node.last) +
@@ -57,9 +71,12 @@
     std::optional<ParseError> error;
 };
 
-Parts read_parts(std::string_view text) {
+Parts read_parts(std::string_view text, std::uint64_t memory_limit = UINT64_MAX) {
     Parts parts;
-    parts.error = parse_file_in_parts(text, UINT64_MAX, [&](const File& part) {
+    const File* file = nullptr;  // the one object that shows every part
+    parts.error = parse_file_in_parts(text, memory_limit, [&](const File& part) {
+        if (file == nullptr) file = &part;
+        EXPECT_EQ(&part, file);
         parts.dump += dump_roots(part);
         parts.tops.push_back(part.root().children.size());
         EXPECT_EQ(part.root().first, 0u);
@@ -95,6 +112,16 @@
         EXPECT_LT(grouped.tops.size(), 8u);
         EXPECT_EQ(grouped.dump, expected);
     }
+    {
+        // The arrays of `TABLE` and `g` are compact lists of different parts.
+        const CompactFrom two(2);
+        const ParseResult compact = parse_file(kSource);
+        ASSERT_TRUE(compact.ok()) << compact.error().message;
+        const PartsOf each(1);
+        const Parts single = read_parts(kSource);
+        EXPECT_FALSE(single.error);
+        EXPECT_EQ(single.dump, dump_roots(*compact.file()));
+    }
 }
 
 TEST(RustParts, AFailingPartGivesTheWholeParsesError) {
@@ -102,6 +129,9 @@
     const std::string cases[] = {
         std::string(kSource) + "fn late( {}\n",
         std::string(kSource) + "#[attr]\n",
+        std::string(kSource) + "struct { x: u8 }\n",
+        std::string(kSource) + "const LATE: u8 = ;\n",
+        "fn a() {}\nstruct { x: u8 }\nfn b() {}\nenum { A }\n",  // the first of two errors
         std::string(kSource) + "struct Unclosed { x: u8\n",  // a lexer error: no part is read
         "fn a() {}\n" + std::string(1100, '[') + std::string(1100, ']') + "\n",
     };
@@ -116,5 +146,38 @@
     }
 }
 
+TEST(RustParts, ThePartsBeforeAFailingOneAreShown) {
+    const ParseResult good = parse_file(kSource);
+    ASSERT_TRUE(good.ok()) << good.error().message;
+    const std::string expected = dump_roots(*good.file());
+    for (const std::string rest : {"#[attr]\n", "struct { x: u8 }\n", "struct { x: u8 }\nfn after() {}\n"}) {
+        const std::string text = kSource + rest;
+        EXPECT_TRUE(read_parts(text).tops.empty()) << rest;  // read whole: the only part fails
+        const PartsOf each(1);
+        const Parts parts = read_parts(text);
+        EXPECT_TRUE(parts.error) << rest;
+        EXPECT_EQ(parts.tops, (std::vector<std::size_t>{3, 1, 1, 1, 1, 1, 1})) << rest;
+        EXPECT_EQ(parts.dump, expected) << rest;
+    }
+    // An unclosed delimiter is found before the first part.
+    const PartsOf each(1);
+    const Parts unclosed = read_parts(std::string(kSource) + "struct Unclosed { x: u8\n");
+    EXPECT_TRUE(unclosed.error);
+    EXPECT_TRUE(unclosed.tops.empty());
+}
+
+TEST(RustParts, AFileOverTheMemoryLimitShowsNoPart) {
+    const ParseResult whole = parse_file_in_place(kSource, 1);
+    ASSERT_FALSE(whole.ok());
+    for (const std::uint32_t tokens : {kPartTokens, std::uint32_t{1}}) {
+        const PartsOf size(tokens);
+        const Parts parts = read_parts(kSource, 1);
+        ASSERT_TRUE(parts.error) << tokens;
+        EXPECT_EQ(parts.error->message, whole.error().message) << tokens;
+        EXPECT_TRUE(parts.error->position == whole.error().position) << tokens;
+        EXPECT_TRUE(parts.tops.empty()) << tokens;
+    }
+}
+
 }  // namespace
 }  // namespace varkle::rust
